The half-width kana tests spell out the same facts several times. One loop counts table positions from 0 and the other from 1, the test that excludes the two marks is written out three times, and the mark bytes are bare numbers. Someone who adds a check must work all of this out again and can easily be off by one. State these facts once, keep all the checks that run today, and let a failure for a kana that takes no mark say which mark was tried. Also drop the needless second opening of the namespaces.

The two table-driven tests walk the same array, kPairs, but they do not walk it the same way. EveryHalfWidthKanaHasItsFullWidthForm runs pos from 0 to 62 and prints pos + 1, while VoicedAndSemiVoicedForms runs pos from 1 to 63 and reads kPairs[pos - 1]. Both are correct today. The trouble is that the ranges 6 to 20 and 26 to 30 only make sense with the second convention, so a range copied into the first loop would be wrong by one place.

The second repetition is the test for the marks themselves. The condition p.half != 0xDE && p.half != 0xDF occurs once in the first loop and twice in the second. Nothing next to it names the two bytes, and their full-width signs appear separately as the literals "\x81\x4A" and "\x81\x4B". A reader has to connect four numbers before the expectations become clear.

The third repetition is the shape of the voicing test. For each mark there is one branch for kana that take it and another branch, further down, for kana that do not. The two branches feed the same input to WIDEN_KANA and differ only in the expected text. So the question is really what the expected text is, and a single expectation per mark can answer it.

I start with the data. KanaPair already holds a half-width byte and a full-width code, which is exactly what a mark has too, so kVoicedMark and kSemiVoicedMark can be constants of that type. The comment about the 63 katakana then belongs directly above kPairs, and it should say that positions count from 1. I leave the table rows alone, including the literal entries for the marks, because the table is the reference that the tests compare against.

Next come a few small helpers. Byte builds a one-byte string in the way that Bytes builds a two-byte one, which gets rid of the repeated casts. Position derives the 1-based place from the address of the pair inside kPairs. IsMark, TakesVoicedMark and TakesSemiVoicedMark then put names to the conditions. Every kana that takes the semi-voiced mark also takes the voiced one, so TakesVoicedMark can reuse the other predicate for positions 26 to 30.

I considered adding a flag column to kPairs that says which marks each kana accepts. That would touch every row, and it would bury the simple rule about two ranges in 63 separate entries, where a slip is harder to spot. I also considered keeping the index loops and only aligning their bounds, but then each loop would still need the index and the element. Range-based loops with Position need just the element.

Position has one condition: the argument must be a reference to an element of kPairs, because subtracting pointers into different arrays is undefined. Both loops therefore have to bind const KanaPair& p and not a copy. The two mark constants must not be passed to it either, and they are not, since only their half and full members are used. The comment on the helper says that it takes a pair of kPairs.

In the voicing test I skip the marks at the top of the loop. This loses nothing: in the present code a mark gets past none of the branches, because the marks lie outside both ranges and the two remaining branches exclude them explicitly. Every other kana currently gets one check with 0xDE and one with 0xDF, whichever branch it falls into. With the expected text chosen by a conditional, it gets the same two checks.

Take the kana 0xB6 at position 6, whose full-width code is 0x834A. Today the voiced branch expects 0x834B for 0xB6 0xDE, and the last branch expects 0x834A followed by 0x814B for 0xB6 0xDF. In the new form, with_voiced is Bytes(p.full + 1), again 0x834B, and with_semi_voiced is the plain kana followed by kSemiVoicedMark.full, again 0x834A 0x814B. For 0xB1 at position 1, both forms expect 0x8341 followed by 0x814A or 0x814B.

The check on full-width input followed by a half-width voiced mark runs only for kana that take that mark, and I keep it so. It would be tempting to make it symmetrical with the semi-voiced mark or to extend it to all kana, but that would be new coverage and not a simplification. It moves to the end of the loop body, which makes no difference because EXPECT_EQ carries on after a failure.

The failure texts do change in one respect. At present the two checks for kana that are not voiced both print just "position" and the number, so only the compared bytes show which mark was involved. With one expectation per mark, the message always ends in "with the voiced mark" or "with the semi-voiced mark". The full-width message keeps its wording, and the numbers still count from 1, so a reported position means the same place as before.

Finally, the anonymous namespace and k5 are closed after LongTextConvertedWhole and opened again at once for the next test. Nothing stands between the two, so one continuous block is equivalent, and the helpers sit in the same scope as the last test. That test builds its input from 0xA1 to 0xDF with the same cast to char, so it can use Byte as well. The loop variable can stay an int, as it is now, and its value always fits in uint8_t. No further test is needed, since the suite itself is what has to keep passing.

@@ -47,12 +47,16 @@
   for (const auto& c : cases) EXPECT_EQ(WIDEN_KANA(c.in), c.out) << c.what;
 }
 
-// The 63 half-width katakana and their full-width forms, as the two tables
-// give them, position by position.
+// A katakana or mark: its half-width byte and its full-width code.
 struct KanaPair {
   uint8_t half;
   uint16_t full;
 };
+constexpr KanaPair kVoicedMark = {0xDE, 0x814A};      // ﾞ
+constexpr KanaPair kSemiVoicedMark = {0xDF, 0x814B};  // ﾟ
+
+// The 63 half-width katakana and their full-width forms, as the two tables
+// give them, position by position, counted from 1.
 constexpr KanaPair kPairs[63] = {
     {0xB1, 0x8341}, {0xB2, 0x8343}, {0xB3, 0x8345}, {0xB4, 0x8347}, {0xB5, 0x8349}, {0xB6, 0x834A},
     {0xB7, 0x834C}, {0xB8, 0x834E}, {0xB9, 0x8350}, {0xBA, 0x8352}, {0xBB, 0x8354}, {0xBC, 0x8356},
@@ -67,41 +71,55 @@
     {0xA5, 0x8145}, {0xA2, 0x8175}, {0xA3, 0x8176},
 };
 
+// The position of a pair of kPairs (a reference into it, not a copy).
+int Position(const KanaPair& p) { return static_cast<int>(&p - kPairs) + 1; }
+
+bool IsMark(const KanaPair& p) { return p.half == kVoicedMark.half || p.half == kSemiVoicedMark.half; }
+
+// Positions 26 to 30 (ハ to ホ) take ﾟ.
+bool TakesSemiVoicedMark(const KanaPair& p) {
+  const int pos = Position(p);
+  return pos >= 26 && pos <= 30;
+}
+
+// Positions 6 to 20 (カ to ト) take ﾞ, and so do all that take ﾟ.
+bool TakesVoicedMark(const KanaPair& p) {
+  const int pos = Position(p);
+  return (pos >= 6 && pos <= 20) || TakesSemiVoicedMark(p);
+}
+
+std::string Byte(uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
 std::string Bytes(uint16_t code) {
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 TEST(WidenKana, EveryHalfWidthKanaHasItsFullWidthForm) {
   std::string all_half, all_full;
-  for (int pos = 0; pos < 63; ++pos) {
-    const KanaPair& p = kPairs[pos];
+  for (const KanaPair& p : kPairs) {
     // The two marks alone keep their full-width sign (see "mark at start").
-    EXPECT_EQ(WIDEN_KANA(std::string(1, static_cast<char>(p.half))), Bytes(p.full)) << "position " << pos + 1;
-    if (p.half != 0xDE && p.half != 0xDF) {
-      all_half += static_cast<char>(p.half);
-      all_full += Bytes(p.full);
-    }
+    EXPECT_EQ(WIDEN_KANA(Byte(p.half)), Bytes(p.full)) << "position " << Position(p);
+    if (IsMark(p)) continue;
+    all_half += Byte(p.half);
+    all_full += Bytes(p.full);
   }
   EXPECT_EQ(WIDEN_KANA(all_half), all_full);  // 61 in a row, no state between them
 }
 
 TEST(WidenKana, VoicedAndSemiVoicedForms) {
-  // Positions 6 to 20 (カ to ト) and 26 to 30 (ハ to ホ) take ﾞ; 26 to 30 take ﾟ.
-  for (int pos = 1; pos <= 63; ++pos) {
-    const KanaPair& p = kPairs[pos - 1];
-    const bool voiced = (pos >= 6 && pos <= 20) || (pos >= 26 && pos <= 30);
-    const bool semi = pos >= 26 && pos <= 30;
-    const std::string half(1, static_cast<char>(p.half));
-    if (voiced) {
-      EXPECT_EQ(WIDEN_KANA(half + "\xDE"), Bytes(p.full + 1)) << "position " << pos << " with the voiced mark";
-      EXPECT_EQ(WIDEN_KANA(Bytes(p.full) + "\xDE"), Bytes(p.full + 1)) << "full-width position " << pos;
-    }
-    if (semi) EXPECT_EQ(WIDEN_KANA(half + "\xDF"), Bytes(p.full + 2)) << "position " << pos << " with the semi-voiced mark";
-    // Nothing else is voiced: the mark stays beside the katakana.
-    if (!voiced && p.half != 0xDE && p.half != 0xDF)
-      EXPECT_EQ(WIDEN_KANA(half + "\xDE"), Bytes(p.full) + "\x81\x4A") << "position " << pos;
-    if (!semi && p.half != 0xDE && p.half != 0xDF)
-      EXPECT_EQ(WIDEN_KANA(half + "\xDF"), Bytes(p.full) + "\x81\x4B") << "position " << pos;
+  for (const KanaPair& p : kPairs) {
+    if (IsMark(p)) continue;
+    const std::string half = Byte(p.half), full = Bytes(p.full);
+    // A mark that the katakana does not take stays beside it as its own sign.
+    const std::string with_voiced = TakesVoicedMark(p) ? Bytes(p.full + 1) : full + Bytes(kVoicedMark.full);
+    const std::string with_semi_voiced =
+        TakesSemiVoicedMark(p) ? Bytes(p.full + 2) : full + Bytes(kSemiVoicedMark.full);
+    EXPECT_EQ(WIDEN_KANA(half + Byte(kVoicedMark.half)), with_voiced)
+        << "position " << Position(p) << " with the voiced mark";
+    EXPECT_EQ(WIDEN_KANA(half + Byte(kSemiVoicedMark.half)), with_semi_voiced)
+        << "position " << Position(p) << " with the semi-voiced mark";
+    if (TakesVoicedMark(p))
+      EXPECT_EQ(WIDEN_KANA(full + Byte(kVoicedMark.half)), with_voiced) << "full-width position " << Position(p);
   }
 }
 
@@ -115,17 +133,11 @@
   EXPECT_EQ(out, expected);
 }
 
-}  // namespace
-}  // namespace k5
-
-namespace k5 {
-namespace {
-
 // The tables are the program's own bytes: without the C library's CP932
 // converter every half-width kana still widens, and nothing is read outside them.
 TEST(WidenKana, WorksWithoutTheConverter) {
   std::string every;  // 0xA1 to 0xDF: no kana stands before a mark here
-  for (int c = 0xA1; c <= 0xDF; ++c) every += static_cast<char>(c);
+  for (int c = 0xA1; c <= 0xDF; ++c) every += Byte(static_cast<uint8_t>(c));
   std::string without, mark;
   {
     test::FaultSwitchesOff faults_off;
